FailedSelectionPassesTheUtilityText in MeshSelectTest can pass on leftovers. It clears the AcadUtils error before each selection but not the AcadOnConvert error, so words kept from an earlier failure can satisfy the comparison. Its "not touched" check looks at the array's count alone. The test should accept only words passed on by the selection under test, and should notice a replaced mesh.

AcadUtils and AcadOnConvert each keep their own last error text, and a success in AcadOnConvert leaves that text in place. The loop in FailedSelectionPassesTheUtilityText empties the AcadUtils text before each selection, but it does nothing to the AcadOnConvert text. The key check, that AcadOnConvert::GetError() equals AcadUtils::GetError(), therefore compares a fresh value with one that may be old.

The second pass shows the gap. The first input, L"^C", leaves the utility's words in AcadOnConvert. Suppose SelectMeshArray stopped passing the text on when L"ALL" finds nothing, and the utility unit used the same words for both failures. Under the present lines the old copy still matches and the check passes. If AcadOnConvert instead starts each pass with "Left by an earlier call", that copy no longer matches, and the comparison fails as it should. Whether the utility really uses the same words for both inputs still has to be checked, but the test should not depend on the answer.

I prefer a non-empty marker for AcadOnConvert to clearing both units to the same empty text. The two units then disagree before the selection, so the equality check on its own requires the text to be passed on. The emptiness check still proves that the utility unit reported something. One helper, ResetErrors, sets both texts. The loop calls it on every pass, and the fixture's constructor calls it too, so that each test in this fixture begins without words from a previous test. A constructor is enough because setting the texts needs no drawing, and it leaves whatever set-up the base fixture does alone.

The array check has a similar weakness. Fill puts one sentinel mesh into meshes, and the test then expects a count of 1. A selector that overwrote that element with an empty mesh would still give 1 and pass. ExpectSentinel looks at the mesh itself: 3 vertices, 1 face and the first vertex at (9, 9, 9). An empty mesh has 0 vertices, so it fails there. The count has to become an ASSERT_EQ, because meshes[0] is only safe to read when the element exists. That assertion can leave the test early, so I call host().clearInput() before it, and queued input is then discarded even when the count is wrong.

ExpectSentinel returns nothing that a message can be streamed into, so the streamed input.size() cannot label its failures. A SCOPED_TRACE at the top of the loop labels every check in the pass, with 1 line for the cancelled input and 2 for the other, and makes the repeated suffixes unnecessary. All the existing expectations remain, with the same inputs. The test should keep passing as long as SelectMeshArray copies the utility's text and leaves the array alone on failure, which is what its name and its comment already promise.

@@ -5,6 +5,16 @@
 
 class MeshSelectTest : public ConversionTest {
 protected:
+    // No test starts with the words of a failure in an earlier one.
+    MeshSelectTest() { ResetErrors(); }
+
+    // Both units keep the words of their last failure. Here they are made to
+    // differ, so that they agree again only when a call passes them on.
+    static void ResetErrors() {
+        AcadUtils::SetError(L"");
+        AcadOnConvert::SetError(L"Left by an earlier call");
+    }
+
     // A polygon mesh whose every point is the same: it cannot convert.
     static AcDbObjectId AddFlatPolygonMesh() {
         AcGePoint3dArray points;
@@ -61,16 +71,18 @@
     Add(new AcDbLine({0, 0, 0}, {1, 1, 1}));
     const Lines cases[] = {{L"^C"}, {L"ALL", L""}};
     for (const Lines& input : cases) {
+        SCOPED_TRACE(::testing::Message() << "input lines: " << input.size());
         queue(input);
         ON_ClassArray<ON_Mesh> meshes;
         Fill(meshes, 1);
-        AcadUtils::SetError(L"");
-        EXPECT_EQ(AcadOnConvert::SelectMeshArray(L"Select meshes: ", FALSE, meshes), 0)
-            << input.size();
-        EXPECT_FALSE(AcadUtils::GetError().IsEmpty()) << input.size();
-        EXPECT_EQ(AcadOnConvert::GetError(), AcadUtils::GetError()) << input.size();
-        EXPECT_EQ(meshes.Count(), 1) << input.size();  // not touched
+        ResetErrors();
+        EXPECT_EQ(AcadOnConvert::SelectMeshArray(L"Select meshes: ", FALSE, meshes), 0);
+        EXPECT_FALSE(AcadUtils::GetError().IsEmpty());
+        EXPECT_EQ(AcadOnConvert::GetError(), AcadUtils::GetError());
         host().clearInput();
+        // The array is not touched: neither its count nor the mesh in it.
+        ASSERT_EQ(meshes.Count(), 1);
+        ExpectSentinel(meshes[0]);
     }
 }
 
